When the captions of the wrapping tab bar do not fit on one row, the rows come out uneven. Earlier rows are packed full and the last row gets whatever is left, so a single leftover tab can be stretched across the whole bar and look more like a heading than a tab. Please spread the tabs so that the rows are about equally full. The bar must not use more rows than it does now, tabs must stay in caption order, and the current tab's row must still sit at the bottom, next to its page.

The unevenness comes from how `layoutTabs` decides where a row ends. It walks the tabs in order, keeps a running `x`, and starts a new row only when the next tab would pass `width`. Every row before the last is therefore as full as it can be, and the last row holds the remainder, however small that is. The second half of the function then widens the tabs of each row until the row spans the bar, so a short last row is not left short but inflated.

Four tabs of width 100 in a bar of width 300 show it at its worst. The first three reach `x` = 300, the fourth would need 400, so it wraps alone. Its row has `extra` = 300 - 100 = 200, and since `n` is 1 that tab takes all of it and becomes 300 pixels wide, while the three tabs above stay at 100. Two rows of two tabs would use the same height and look far better.

The widening step itself is sound. It makes the rows span the bar, and it splits `extra` so that the parts sum to it exactly. What needs to change is the choice of row breaks that feeds it. I therefore want to separate two decisions that are interleaved today: first which tabs share a row, then where the rectangles go.

For the first decision I put a function, `balancedRows`, in the anonymous namespace. It takes the natural tab widths and the bar width, and returns the index of the first tab of each row. It needs nothing from the widget, so it can be a free function, and the class declaration stays as it is. Tabs keep their order, because a row is always a contiguous run of indexes.

The first constraint is the number of rows. A left-to-right fill already gives the smallest possible number of rows for tabs kept in order, and the bar must not grow taller for the sake of symmetry. So a split with fewer rows always wins, and evenness only decides between splits with the same number of rows. The lowest bottom edge of the layout is the row count times `tabHeight`, so it stays what it is today for any given width.

For evenness I considered something simpler: keep the greedy fill, but run it against the smallest limit that still gives the same number of rows. That repairs the four-tab case, but not cases with more rows. Ten tabs of width 100 in a bar of 400 need three rows, and no limit below 400 allows that, so the result would still be 4, 4 and 2 tabs. Minimising the widest row says nothing about the other rows.

Minimising the sum of squared row widths does cover that case. The total width is fixed for a given set of tabs, so with a fixed number of rows the sum is lowest when the rows are closest to equal. For the ten tabs, 4, 4 and 2 cost 160000 + 160000 + 40000 = 360000, while 4, 3 and 3 cost 160000 + 90000 + 90000 = 340000. The two tabs of the last row are 200 wide today. With the new split, each row of three has 100 pixels to share and its tabs become 133, 133 and 134 wide.

The best split can be built up prefix by prefix. For each `end`, the function tries every possible start of the last row, going backwards until the row no longer fits, and combines that row with the best split of the tabs before it. Comparing rows first and cost second with `std::tie` expresses the priority directly. The work is at most quadratic in the number of tabs, which is small next to measuring and painting captions for any realistic bar. The cost is a `qint64`, so squaring pixel widths cannot overflow.

With four tabs of 100 in 300, the candidates for the last row are one, two or three tabs, with costs 100000, 80000 and 100000, all in two rows. The middle one wins, so the starts are 0 and 2. Each row then has `extra` = 100, and every tab becomes 150 wide. Unequal captions work the same way: widths 120, 80, 60, 90 and 70 in 300 split today into rows of 260 and 160. The new split gives 200 and 220, with a cost of 88400 against 93200.

Ties need a fixed answer, or the layout would depend on accident. The search starts with the shortest last row and replaces it only when another candidate is strictly better, so a tie leaves the shorter run at the end. That is why the ten tabs come out as 4, 3 and 3 and not 3, 3 and 4. If everything fits on one row, that single row has the fewest rows possible and is always chosen, so a one-row bar looks exactly as it does today.

A tab wider than the bar must still be placed somewhere. Today the check `x > 0` gives it a row of its own and lets it overflow. In `balancedRows` a row of one tab is accepted whatever its width, and only longer rows have to fit. With widths 250, 60 and 60 in a bar of 200, both versions put the first tab alone on a row and the other two together, and `extra` is clamped to 0 for the wide one. A width of 0 gives each tab its own row, also as now. With no tabs there are no starts, so the result is an empty list.

Placing the tabs becomes simpler once the starts are known. There is no need to store rectangles with a top of 0 and shift them later, nor to search `rowOf` for the ends of each row. Each row runs from its start to the next row's start, and its rectangles are appended with their final position. They come out in tab order, because rows and tabs are visited in order. The current row is found by stepping back from the last row until one starts at or before `m_current`, and the expression for `line` that moves that row to the bottom stays the same.

Selecting another tab still reorders the rows but does not change which tabs share one, because the split depends only on the widths and the bar width. What a caller can notice is that a tab may sit in a different row and have a different width than before. I know that the layout tests require each `tabRect` to lie inside the bar and the modules row to wrap onto at least two rows. Both hold, since rows within the width still end at the bar's right edge and the row count does not change. Any check that clicks at a fixed pixel position instead of asking for the rectangle would still have to be looked for.

A test should add captions of equal length, size the bar so that a greedy fill would leave one tab over, and check that the rows differ by at most one tab. It should also check that each row's widths sum to the bar's width, that the current tab's row is the lowest, and that tabs keep their order within each row. A ten-tab case in three rows is worth pinning down too, because it separates this approach from one that only limits the widest row. Real captions depend on the font and style, so the test should derive the bar width from measured tabs and not hard-code it.

@@ -1,7 +1,8 @@
 /*
  * A tab bar that wraps its captions onto several rows, a tab widget that pairs it with a stack of
  * pages, and the accessibility interfaces that present the bar. MultiRowTabBar keeps the captions,
- * the current index and the tab rectangles laid out for its width; adding or selecting a tab,
+ * the current index and the tab rectangles laid out for its width, in as few rows as they fit and
+ * with those rows about equally full; adding or selecting a tab,
  * resizing, and font or style changes recompute the rectangles, and painting, hit testing and
  * accessibility read them. MultiRowTabWidget passes the bar's currentChanged on to its stack, so
  * the page shown follows the tab chosen. A factory installed by the first bar built gives each bar
@@ -20,6 +21,9 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <tuple>
+
 namespace {
 
 // One tab of the row to assistive technology, as Qt presents a QTabBar's:
@@ -185,6 +189,45 @@
     if (bar && className == QLatin1String("MultiRowTabBar"))
         return new TabRowAccessible(bar);
     return nullptr;
+}
+
+// Splits tabs of the given widths, kept in order, into rows of at most width pixels, and returns
+// the index of the first tab of each row. It takes the fewest rows possible and, among the splits
+// with that many, the one whose squared row widths sum to the least, which is the most even one.
+// Example: four tabs of 100 in a width of 300 give two rows of two, not three and one.
+QList<int> balancedRows(const QList<int> &widths, int width)
+{
+    struct Split
+    {
+        int rows = 0;
+        qint64 cost = 0;
+        int lastStart = 0;
+    };
+    const int n = int(widths.size());
+    // best[i] is the best split of the first i tabs; lastStart is where its last row begins.
+    QList<Split> best(n + 1);
+    for (int end = 1; end <= n; ++end) {
+        qint64 rowWidth = 0;
+        for (int first = end - 1; first >= 0; --first) {
+            const bool alone = first == end - 1;
+            rowWidth += widths.at(first);
+            // A tab wider than the bar still gets a row of its own and overflows it.
+            if (!alone && rowWidth > width)
+                break;
+            const Split &before = best.at(first);
+            const Split candidate{before.rows + 1, before.cost + rowWidth * rowWidth, first};
+            // Only a strictly better split replaces the one found, so of equal splits the one with
+            // the fewest tabs in its last row stays.
+            if (alone || std::tie(candidate.rows, candidate.cost)
+                             < std::tie(best.at(end).rows, best.at(end).cost))
+                best[end] = candidate;
+        }
+    }
+    // Walk back from the last row to the first.
+    QList<int> starts;
+    for (int end = n; end > 0; end = best.at(end).lastStart)
+        starts.prepend(best.at(end).lastStart);
+    return starts;
 }
 
 } // namespace
@@ -275,51 +318,45 @@
 
 QList<QRect> MultiRowTabBar::layoutTabs(int width) const
 {
-    // Fill rows left to right and widen the tabs of each row so that every
-    // row spans the whole bar. The row of the current tab goes to the bottom,
-    // next to its page, as multi-row tabs do.
+    // Split the tabs into evenly filled rows and widen the tabs of each row so
+    // that every row spans the whole bar. The row of the current tab goes to the
+    // bottom, next to its page, as multi-row tabs do.
     QList<QRect> rects;
-    QList<int> rowOf;
+    QList<int> widths;
     rects.reserve(count());
-    rowOf.reserve(count());
-    int x = 0;
-    int row = 0;
+    widths.reserve(count());
     int tabHeight = 0;
     for (int i = 0; i < count(); ++i) {
         const QSize size = tabSize(i);
         tabHeight = std::max(tabHeight, size.height());
-        // Wraps only when the row already holds a tab, so a tab wider than the bar still gets a
-        // row of its own and overflows it.
-        if (x > 0 && x + size.width() > width) {
-            ++row;
-            x = 0;
-        }
-        // Every top is 0 here; the second pass sets each tab's vertical place.
-        rects.append(QRect(QPoint(x, 0), size));
-        rowOf.append(row);
-        x += size.width();
-    }
-    const int rows = count() ? row + 1 : 0;
-    // With no current tab the last row counts as current, so the rows keep their order.
-    const int currentRow = m_current >= 0 && m_current < count() ? rowOf[m_current] : rows - 1;
+        widths.append(size.width());
+    }
+    const QList<int> starts = balancedRows(widths, width);
+    const int rows = int(starts.size());
+    // The current tab is in the last row that starts at or before it. With no current tab the last
+    // row counts as current, so the rows keep their order.
+    int currentRow = rows - 1;
+    while (m_current >= 0 && currentRow > 0 && starts.at(currentRow) > m_current)
+        --currentRow;
     for (int r = 0; r < rows; ++r) {
-        // Rows were filled in order, so each row's tabs form one run from first to last.
-        int first = int(rowOf.indexOf(r));
-        int last = int(rowOf.lastIndexOf(r));
-        const int n = last - first + 1;
-        // The space left at the row's right end; 0 for a single tab wider than the bar.
-        const int extra = std::max(0, width - (rects[last].right() + 1));
+        // Each row's tabs form one run, which ends where the next row starts.
+        const int first = starts.at(r);
+        const int end = r + 1 < rows ? starts.at(r + 1) : count();
+        const int n = end - first;
+        const int used = std::accumulate(widths.cbegin() + first, widths.cbegin() + end, 0);
+        // The space the row's tabs leave free; 0 for a single tab wider than the bar.
+        const int extra = std::max(0, width - used);
         // Rows keep their order, except that the current one moves to the bottom.
         const int line = r == currentRow ? rows - 1 : (r > currentRow ? r - 1 : r);
-        int shift = 0;
-        for (int i = first; i <= last; ++i) {
+        int x = 0;
+        for (int i = first; i < end; ++i) {
             const int k = i - first;
             // Splits extra so the parts sum to it exactly: extra 10 over n 3 gives 3, 3 and 4.
             const int grow = extra * (k + 1) / n - extra * k / n;
-            // Each tab moves right by what the tabs before it in its row grew, and every tab takes
-            // the tallest tab's height so the rows line up.
-            rects[i] = QRect(rects[i].x() + shift, line * tabHeight, rects[i].width() + grow, tabHeight);
-            shift += grow;
+            // Each tab starts where the one before it in its row ends, and every tab takes the
+            // tallest tab's height so the rows line up.
+            rects.append(QRect(x, line * tabHeight, widths.at(i) + grow, tabHeight));
+            x += widths.at(i) + grow;
         }
     }
     return rects;
